The tuning editor has one debug drawing switch, `Debug.DrawLabels`. `GeomObject` also has flags for bounding boxes, meshes and off-screen names, but no parameter sets them. I want `Debug.DrawBoxes`, `Debug.DrawMeshes` and `Debug.DrawOffscreenNames` to work the same way on the main scene's objects. Marking the whole city is unreadable, so `Debug.MinFaces` should limit the marks to objects with at least that many faces; at its default of 0 it limits nothing. Drawing that these switches turn on, labels included, should also stay out of environment maps, because reflections should show the city. Labels in the normal view keep working as today.

When a parameter whose name starts with "Debug" changes, `OnTuningChanged` reads a single value, `Debug.DrawLabels`. It then walks every geometry object of the main scene and sets or clears `kDebugAxes | kDebugName`. `GeomObject` also declares `kDebugBox`, `kDebugMeshes` and `kDebugOffscreenName`, but nothing in this branch touches them. Someone who wants to see bounding boxes therefore has to set the flag in code, although the walk that would apply it already exists.

A concrete case shows the gap. Suppose the editor holds `Debug.DrawBoxes` at 1 and reports a change of it, and an object has 200 faces and no debug flags. The present branch reads `Debug.DrawLabels` as 0 and clears 0x09, so the object's flags stay 0x00 and no box appears. With the new code the switch contributes 0x02, and the object ends with 0x02.

I describe the switches in a small table that pairs each parameter name with its flag bits. The alternative is to copy the label code three times, with one walk per switch. The table lets one loop read all the values and one walk write all the bits, and another flag later needs only another row. The label row keeps its two bits together, because axes and names are switched as one today.

The important question is which bits a change may touch. Today any "Debug" change rewrites the label bits and leaves the other flags alone. If I rewrote the bits of every switch on every change, a `kDebugBox` flag that other code had set on one object would disappear as soon as someone toggled labels. So the set of touched bits starts with the label bits, which keeps today's behaviour. Another switch joins it only when it is on, or when it is the parameter that has just changed.

That rule also makes switching off work. When `Debug.DrawBoxes` goes from 1 to 0, its value no longer contributes a bit, but its name matches the changed parameter. Its bit is therefore among the touched ones and is cleared from all objects. Like the label switch today, this also clears a box flag that other code had set, which is what a user who turns boxes off expects.

`Debug.MinFaces` exists because a scene this size can hold tens of thousands of objects, and a box on each of them tells the user nothing. Face count suits the purpose well: it finds the heavy objects, it does not depend on where the camera stands, and `GetFaceCount` already provides it. A distance limit would be the obvious alternative, but it would have to be evaluated again as the camera moves, whereas this code runs only when a parameter changes.

Take the 200-face object again with `Debug.DrawBoxes` at 1. If `Debug.MinFaces` is 500, the object is not chosen, its box bit is cleared, and its flags are 0x00. If the limit is 200, the comparison is at-least, so the object is chosen and gets 0x02. A limit of zero or below skips the count altogether, so an object without any mesh still gets its labels as it does now.

The limit applies to labels too, since filtering only some of the switches would be surprising. Changing the limit while a switch is on takes effect at once: a switch that is on always has its bits touched, so objects that fall below the new limit lose their marks in the same walk. While the limit stays at its default, `Debug.DrawLabels` at 1 still gives 0x09 on a plain object, exactly as before.

The new parameters come into being the way the label parameter does, through `Get` with a default of 0. The first "Debug" change therefore creates all of them, and they can then be found in the editor beside the one that was changed. I keep the reads ahead of the check for a missing scene, because the present code also reads its parameter before it returns. Adding parameters during the notification should be safe, since the tuning tree owns its nodes by pointer and their addresses stay put.

The second half of the need is in `RenderDynamicEnvironment`. It calls `m_pMainScene->Render()` and `RenderAllMeshes` on the same objects that carry the debug flags, and debug drawing is part of a mesh's draw. With labels on, the axes and names are therefore drawn for the environment picture as well as for the screen. Boxes and mesh marks would make that much worse, because they would show up in every reflecting surface.

I could clear the flags there and run the switches again afterwards, but that would lose any difference between objects. Instead, a scoped object takes the bits of the active switches off the objects that have them, remembers what each one had, and puts those bits back when the scope ends. An object with 0x0B while only labels are on is drawn with 0x02 and comes back to 0x0B. Flags that belong to no active switch keep drawing there as they do today.

The scope covers the sky, the objects before the scene, the scene itself and the object after the water. It closes before the camera pointers are restored, so the rest of that function does not change. The switch values are read there with `FindLeaf` instead of `Get`, because drawing a picture should not create parameters. When no switch is on, the collected mask is 0 and the walk over the objects is skipped, so ordinary frames pay only four look-ups per picture.

While a switch is on, each environment picture costs one walk through `MatchGeomObjects`, which tests a pattern against every name. I accept that, because it happens only during debugging, and because the same call in both places guarantees that the pause covers the same objects that the switches mark. Walking the scene's registry directly would be faster, but the two sets of objects could then drift apart.

A test should pin down that each new switch sets and clears its own bits, and that a box flag set by hand survives a label change while `Debug.DrawBoxes` is 0. It should check the limit just below, at and above an object's face count, and confirm that a change without a main scene still returns quietly. For the environment picture, it should look at an object's flags from inside the draw and again afterwards. The flags should lack the active switches' bits during the draw and be unchanged once it is over.

@@ -1,4 +1,4 @@
-// The scene application's identity, members, notifications and teardown.
+// The scene application's identity, members, notifications, debug switches and teardown.
 #include "scenery/Vellmoor.h"
 
 #include "Foundation/Log.h"
@@ -18,6 +18,51 @@
 #include "scenery/vehicles/CarSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr uint32_t kLabelBits = GeomObject::kDebugAxes | GeomObject::kDebugName;
+
+// The parameters that switch debug drawing on the main scene's objects; above zero is on.
+struct DebugSwitch {
+    const char* parameter;
+    uint32_t bits;  // in GeomObject::m_DebugFlags
+};
+constexpr DebugSwitch kDebugSwitches[] = {
+    {"Debug.DrawLabels", kLabelBits},
+    {"Debug.DrawBoxes", GeomObject::kDebugBox},
+    {"Debug.DrawMeshes", GeomObject::kDebugMeshes},
+    {"Debug.DrawOffscreenNames", GeomObject::kDebugOffscreenName},
+};
+
+// Marks the scene's objects of at least "Debug.MinFaces" faces with the bits of the switches that
+// are on. The labels follow every change; a switch that is off and did not change leaves its bits
+// as they are, for other code may have set them.
+void ApplyDebugSwitches(TuningControl& tuning, const Scene* scene, const std::string& changed)
+{
+    uint32_t on = 0;
+    uint32_t touched = kLabelBits;
+    for (const DebugSwitch& entry : kDebugSwitches) {
+        const bool isOn = tuning.Get(entry.parameter, 0.0f) > 0.0f;
+        if (isOn)
+            on |= entry.bits;
+        if (isOn || changed == entry.parameter)
+            touched |= entry.bits;
+    }
+    const float minFaces = tuning.Get("Debug.MinFaces", 0.0f);
+    if (!scene)
+        return;
+    scene->MatchGeomObjects(".*", [&](GeomObject* object) {
+        const bool chosen = minFaces <= 0.0f || static_cast<float>(object->GetFaceCount()) >= minFaces;
+        object->m_DebugFlags = (object->m_DebugFlags & ~touched) | (chosen ? on : 0u);
+    });
+}
+
+}  // namespace
 
 void RenderAllMeshes(GeomObject* object)
 {
@@ -84,16 +129,7 @@
 void Vellmoor::OnTuningChanged(const std::string& name)
 {
     if (name.rfind("Debug", 0) == 0) {
-        const bool labels = m_TuningControl.Get("Debug.DrawLabels", 0.0f) > 0.0f;
-        if (!m_pMainScene)
-            return;
-        constexpr uint32_t kLabelBits = GeomObject::kDebugAxes | GeomObject::kDebugName;
-        m_pMainScene->MatchGeomObjects(".*", [&](GeomObject* object) {
-            if (labels)
-                object->m_DebugFlags |= kLabelBits;
-            else
-                object->m_DebugFlags &= ~kLabelBits;
-        });
+        ApplyDebugSwitches(m_TuningControl, m_pMainScene, name);
     } else if (name.rfind("CameraSelector", 0) == 0) {
         LinkCameraTuning();
     } else if (name.rfind("Sounds", 0) == 0) {
@@ -129,6 +165,49 @@
     m_nLoadingTotal = static_cast<unsigned>(std::max(0, static_cast<int>(m_nLoadingTotal) + reports));
 }
 
+namespace {
+
+// The bits of the debug switches that are on; creates no parameter.
+uint32_t GetActiveDebugBits(const TuningControl& tuning)
+{
+    uint32_t bits = 0;
+    for (const DebugSwitch& entry : kDebugSwitches) {
+        const TuningControl::CLeaf* leaf = tuning.FindLeaf(entry.parameter);
+        if (leaf && leaf->GetValue(0).currentValue > 0.0f)
+            bits |= entry.bits;
+    }
+    return bits;
+}
+
+// Takes the debug bits off the scene's objects while it lives, then gives each its own back.
+class DebugDrawingPause {
+public:
+    DebugDrawingPause(const Scene& scene, uint32_t bits)
+    {
+        if (bits == 0)
+            return;
+        scene.MatchGeomObjects(".*", [&](GeomObject* object) {
+            const uint32_t paused = object->m_DebugFlags & bits;
+            if (paused == 0)
+                return;
+            m_Paused.emplace_back(object, paused);
+            object->m_DebugFlags &= ~paused;
+        });
+    }
+    ~DebugDrawingPause()
+    {
+        for (const auto& [object, paused] : m_Paused)
+            object->m_DebugFlags |= paused;
+    }
+    DebugDrawingPause(const DebugDrawingPause&) = delete;
+    DebugDrawingPause& operator=(const DebugDrawingPause&) = delete;
+
+private:
+    std::vector<std::pair<GeomObject*, uint32_t>> m_Paused;
+};
+
+}  // namespace
+
 void Vellmoor::RenderDynamicEnvironment()
 {
     if (!m_pMainScene || !m_pMainScene->m_pActiveCamera)
@@ -149,12 +228,16 @@
     Camera* previousBillboard = g_pBillboardCamera;
     Camera* previousEnvironment = g_pEnvironmentMapCamera;
     m_pMainScene->m_pActiveCamera = &camera;
-    RenderSkybox();
-    for (GeomObject* object : m_ObjectsBeforeScene)
-        RenderAllMeshes(object);
-    m_pMainScene->Render();
-    if (m_pObjectAfterWater)
-        RenderAllMeshes(m_pObjectAfterWater);
+    {
+        // Reflections show the city without the debug switches' drawing.
+        const DebugDrawingPause pause(*m_pMainScene, GetActiveDebugBits(m_TuningControl));
+        RenderSkybox();
+        for (GeomObject* object : m_ObjectsBeforeScene)
+            RenderAllMeshes(object);
+        m_pMainScene->Render();
+        if (m_pObjectAfterWater)
+            RenderAllMeshes(m_pObjectAfterWater);
+    }
     m_pMainScene->m_pActiveCamera = previous;
     g_pCurrentCamera = previousCurrent;
     g_pBillboardCamera = previousBillboard;
